The dialog hook tests close every box by clicking OK, so nothing checks that a message also ends when the user presses Esc or uses the title bar's close. A box that ignored either would leave the core waiting inside ShowMessage. Please cover both ways for messages owned by the main window, and have a box that stays open show up as a test failure, not as a stalled run. Ownerless messages also need firmer checks: their text and their buttons while the window exists, and the missing parent once the window is gone.

ShowAndClose is the one route by which these tests look at a message box. It queues a callback through OnNextModal, calls ShowMessage, and relies on the callback to copy the box's properties and close it. The closing step is fixed: the callback clicks the button for QMessageBox::Ok. A user has two more ways out, the Esc key and the title bar's close, and with this helper no test can take either of them.

That matters because ShowMessage blocks. The contract in common/hooks.h is that it returns once the box is closed, and app/dialog_hooks.h says that boxes are modal and return when closed. Neither limits this to OK. If the box ever got a second button or other escape handling, Esc could stop working while a click on OK still passed, and the command that sent the message would sit waiting on a box that the user believes is dismissed.

I give ShowAndClose a fourth parameter for the way of closing, with OK as its default. Calls with three arguments therefore keep compiling and still click OK. The alternative is a second helper for Esc and a third for the title bar, but each would repeat the copying of six properties and the ordering of callback and ShowMessage. The copy has to happen before the box closes in each case, so one helper with a choice at its last step fits better.

For Esc I send a QKeyEvent with Qt::Key_Escape straight to the box. That goes through the box's own key handling, and it needs neither window focus nor the Qt Test library, which this target may not link. For the title bar I call close() on the box, which delivers the close event that a window manager's close leads to. Calling reject() would be shorter, but it skips the step where QMessageBox decides whether it has an escape button, and that decision is what deserves the check.

Both ways should work with the program as it stands. The first test already expects the standard buttons of an owned message to be exactly QMessageBox::Ok, and QMessageBox treats a sole button as its escape button. Esc then clicks that button, and a close event is accepted. The new cases use messages owned by the main window, so they stand on the same expectation.

The awkward part is failure. If Esc did nothing, the callback would return, the box would stay up and ShowMessage would never come back, so the suite would hang without saying why. After the chosen action I therefore ask whether the box is still visible. All three actions hide it synchronously, so a visible box is a real fault: the helper records a failure and then clicks OK so that the run can go on. Reading the box at that point is safe, because ShowMessage is still inside the modal loop and the box still exists.

Take the message "エラー" with the text "esc". Under the present lines the callback copies the text and clicks OK whatever the test is about, so a box deaf to Esc gives the same passing result as a healthy one. With Closing::kEscape the callback copies "esc", sends the key and finds the box hidden. ShowMessage returns and the text comparison passes. A deaf box would report "the box stayed open" and be closed with OK. The text "close" with Closing::kTitleBar runs the same course through close().

The ownerless message in the first test is checked for its title and its parent only. Its text, "\"x.png\" の読込に失敗しました", is passed in but never compared, so a hook that lost or altered the text of ownerless messages would pass. I add a comparison of that text and of the buttons. Both follow from the contract, since ShowMessage promises a box with an OK button and takes the text whatever the owner.

The other ownerless gap is lifetime. The hook places ownerless messages over the main window as well, which the first test confirms by expecting &form_ as the parent. An ownerless message can therefore meet a dangling window just as an owned one can, and the header promises that a box has no parent window once the main window is gone. The new case installs the hooks for a window in an inner scope, lets it be destroyed, and sends a message with TMessageOwner::kNone. It expects a null parent. Because null is also the default of that field in BoxSeen, it compares the text "ownerless" too, so an empty record cannot pass.

The lifetime case installs its hooks itself, so it has to clear both of them at its end, or they would reach later tests. Two comments also need to follow the change: the file's opening comment and the one above the ShowMessage call both say that the callback clicks OK, which is now just the default. The new includes are QApplication, for sendEvent, and QKeyEvent.

@@ -1,13 +1,15 @@
 /*
  * Checks the installed hooks by sending messages through the core's ShowMessage and looking at the
  * box that opens. A box blocks its caller until it closes, so a callback set up beforehand copies
- * what the tests compare and clicks OK. The hooks outlive a single test, so each test ends by
- * clearing them.
+ * what the tests compare and closes the box, with OK unless the test names another way. The hooks
+ * outlive a single test, so each test ends by clearing them.
  */
 #include "app/dialog_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,16 +34,41 @@
   QWidget* parent = nullptr;
 };
 
-BoxSeen ShowAndClose(const std::string& caption, const std::string& text, TMessageOwner owner) {
+// The ways a user closes a box: its OK button, the Esc key, or the title bar's close.
+enum class Closing { kOk, kEscape, kTitleBar };
+
+void CloseBox(QMessageBox* box, Closing closing) {
+  switch (closing) {
+    case Closing::kOk:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Closing::kEscape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Closing::kTitleBar:
+      box->close();
+      break;
+  }
+  // A box still open would block ShowMessage for ever, so it is reported and closed with OK.
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the box stayed open";
+    box->button(QMessageBox::Ok)->click();
+  }
+}
+
+BoxSeen ShowAndClose(const std::string& caption, const std::string& text, TMessageOwner owner,
+                     Closing closing = Closing::kOk) {
   BoxSeen seen;
-  OnNextModal([&seen](QWidget* modal) {
+  OnNextModal([&seen, closing](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(),     box->text(), box->textFormat(),
             box->standardButtons(), box->icon(), box->parentWidget()};
-    box->button(QMessageBox::Ok)->click();
+    CloseBox(box, closing);
   });
-  // Returns only after the callback has clicked OK, so seen is filled by then.
+  // Returns only after the callback has closed the box, so seen is filled by then.
   ShowMessage(caption, text, owner);
   return seen;
 }
@@ -68,8 +95,20 @@
   const BoxSeen ownerless =
       ShowAndClose("画像読込エラー", "\"x.png\" の読込に失敗しました", TMessageOwner::kNone);
   EXPECT_EQ(ownerless.title, "画像読込エラー");
+  EXPECT_EQ(ownerless.text, "\"x.png\" の読込に失敗しました");
+  EXPECT_EQ(ownerless.buttons, QMessageBox::Ok);
   // Over the window too, so that it opens centred on it.
   EXPECT_EQ(ownerless.parent, &form_);
+}
+
+// ShowMessage must return however the user closes the box; CloseBox fails the test if it stays.
+TEST_F(DialogHooks, EscAndTheTitleBarCloseABoxToo) {
+  const BoxSeen escaped =
+      ShowAndClose("エラー", "esc", TMessageOwner::kMainWindow, Closing::kEscape);
+  EXPECT_EQ(escaped.text, "esc");
+  const BoxSeen closed =
+      ShowAndClose("エラー", "close", TMessageOwner::kMainWindow, Closing::kTitleBar);
+  EXPECT_EQ(closed.text, "close");
 }
 
 TEST(DialogHooksLifetime, MessageOwnedByAWindowThatIsGoneHasNoParent) {
@@ -81,6 +120,20 @@
   EXPECT_EQ(seen.parent, nullptr);
   // A null parent is also the default of BoxSeen; the text proves that a box was really seen.
   EXPECT_EQ(seen.text, "text");
+  SetMessageHook({});
+  SetBeepHook({});
+}
+
+// Ownerless messages go over the window as well, so they too must notice that it is gone.
+TEST(DialogHooksLifetime, OwnerlessMessageAfterTheWindowIsGoneHasNoParent) {
+  {
+    TForm_Main form;
+    InstallDialogHooks(&form);
+  }
+  const BoxSeen seen = ShowAndClose("画像読込エラー", "ownerless", TMessageOwner::kNone);
+  EXPECT_EQ(seen.parent, nullptr);
+  // Null is also the default of BoxSeen; the text proves that a box was really seen.
+  EXPECT_EQ(seen.text, "ownerless");
   SetMessageHook({});
   SetBeepHook({});
 }
